The corpus checks the statement list with balances and period totals in its stored form only, for one period that starts after the first statement. The title click and the situation filter are checked just on the plain list. A balance recomputed from the filtered rows, or a total that shrinks with them, would pass unnoticed.

Please cover the balance list re-sorted by debit, filtered by situation, opened without parameters, over the whole seeded range, and over one day without items. Balances and totals must keep their values when rows are hidden or reordered.

The list with balances has a single case today. It runs the text of extratoMainTableComSaldo as stored, for account 1 from the second to the 31st of December 2025, and expects three rows. Its comment says that the balance carries the first of December while the totals do not. That pins the basic arithmetic, but only for one period and only for the text as stored.

The screens also change a statement's text at run time. A title click rewrites the ordering, and the filter dialog puts its criteria at the WHERE marker. The corpus has a case for each of these, but both use main, which is the plain list. The wrapped text is where such a change can do real harm, because its balances and totals are window sums. A criterion that lands inside the wrapper instead of outside it still returns plausible rows, only with wrong sums.

The filter shows the risk in numbers. For the period that starts on the second, I filter by situation D, which leaves statement 3. The right answer is one row with balance 6032.56, total debit 4983.27 and total net 6929.21. If the criterion were applied to the rows before the totals were summed, the total debit would fall to 780, the debit of statement 3 alone. The present cases cannot tell these two results apart on the balance list, since none of them filters it. The new case expects 4983.27 and so fails on the second result.

The re-sort needs a different check. Ordered by debit, the three statements must come as 4, 3, 2, because their debits are 0, 780 and 4203.27. The balances have to move with their rows, which gives 6032.56, 6032.56 and 3812.56. A running sum that followed the displayed order would give other figures. I compare whole columns here, as the plain re-sort case does with its identifiers, because the sequence is the point. The total debit should read 4983.27 on each of the three rows.

The period itself deserves two more cases. Over the whole seeded range, statement 1 enters the totals with 2396.65 of debit and 1500 of credit. The totals therefore become 7379.92 and 13412.48, with a net of 6032.56. The balance of statement 4 is also 6032.56, exactly as it is when the period starts one day later. So moving the start of the period changes the totals and leaves the closing balance alone, which is the distinction that the existing comment describes in words.

The opposite extreme is the fourth of December alone. Statement 4 has no items, so all three totals are 0, yet its balance is still 6032.56. This is the sharpest form of the rule that earlier statements count towards the balance. An implementation that applied the dates to the balance as well would show 0 here. I expect the number 0 and not a null, because the plain list already gives 0 for the debit and credit of a statement without items.

The browse can also open with its dates and account still null. The plain list has a case for that and the balance list does not, although its text uses the account in more places. With a null account neither side of its join has rows, so I expect an empty result and no error. It is a small case, but it is the first thing the screen may send.

Three cases need the period from the second to the 31st counting the existing one: the stored list, the re-sort and the filter. I give that period a named helper next to dezembro, with a comment on why it starts after statement 1. The existing case then takes its binds from the helper, with the same dates and account, so nothing it checks is altered. Repeating the dates would hide the fact that the three cases are meant to be compared with one another.

I leave some things out on purpose. A case with a saved final balance would be useful, but it needs a row in a table whose mandatory columns still have to be checked, so it does not belong here. I also avoid asserting the balance of statement 1, since that figure rests on the comment about the first of December and not on a value already checked. For the whole range I look up statement 4 by its identifier with findRow, so that this balance check does not rest on row order.

The new cases for the re-sort and the filter sit beside their plain counterparts, so a reader sees both lists under the same action. The others follow the stored balance case. The comment at the top of the file summarises which forms of the statement list are covered, so it has to mention the list with balances too. No existing expectation is loosened, and no helper outside this file has to change, because cliqueTitulo, filtro, column, cell and findRow already do what these cases need.

@@ -1,6 +1,7 @@
 // Statements of the bank statement screens: the browse's company list, account row and statement list
-// (stored, re-sorted, filtered), its update object and server blocks; the items' list, update object,
-// history and account checks and look-up lists; and the conference report's item list.
+// (plain and with balances; stored, re-sorted, filtered), its update object and server blocks; the
+// items' list, update object, history and account checks and look-up lists; and the conference
+// report's item list.
 #include "corpus.h"
 #include "edicao.h"
 #include "extrato_sql.h"
@@ -14,6 +15,12 @@
 // it means checking them again.
 Params dezembro() {
     return extratoPeriodo(1, QDate(2025, 12, 1), QDate(2025, 12, 4));
+}
+
+// The same account from the second of December on: statements 2, 3 and 4. Statement 1 lies before
+// the period, so the balances include it while the period's totals do not.
+Params semPrimeiroDia() {
+    return extratoPeriodo(1, QDate(2025, 12, 2), QDate(2025, 12, 31));
 }
 
 // The DECODE adds the dash only when there is a digit: 56789 with digit 0 gives 56789-0, while a
@@ -366,7 +373,7 @@
                    {0, "NOME_AGENCIA", "Agência Centro São Paulo"}}},
         {.label = "statement list with each statement's balance and the period's totals",
          .sql = extratoMainTableComSaldo(),
-         .params = extratoPeriodo(1, QDate(2025, 12, 2), QDate(2025, 12, 31)),
+         .params = semPrimeiroDia(),
          .rows = 3,
          // The balance carries the first of December, before the period; the totals do not.
          .cells = {{0, "SALDO", "3812.56"},
@@ -376,6 +383,32 @@
                    {2, "TOTAL_CREDITO_PERIODO", "11912.48"},
                    {1, "TOTAL_LIQUIDO_PERIODO", "6929.21"},
                    {2, "DATA_MOVIMENTO", "04/12/2025"}}},
+        {.label = "an earlier start changes the period's totals but not the closing balance",
+         .sql = extratoMainTableComSaldo(),
+         .params = dezembro(),
+         .rows = 4,
+         // Statement 1 now adds its 2396.65 of debit and 1500 of credit to the totals.
+         .cells = {{0, "TOTAL_DEBITO_PERIODO", "7379.92"},
+                   {0, "TOTAL_CREDITO_PERIODO", "13412.48"},
+                   {0, "TOTAL_LIQUIDO_PERIODO", "6032.56"}},
+         .check =
+             [](Connection&, const Result& r) {
+                 EXPECT_EQ(cell(r, findRow(r, "ID_EXTRATO_BANCARIO", "4"), "SALDO"), "6032.56");
+             }},
+        {.label = "a day without items carries the balance and has zero totals",
+         .sql = extratoMainTableComSaldo(),
+         .params = extratoPeriodo(1, QDate(2025, 12, 4), QDate(2025, 12, 4)),
+         .rows = 1,
+         .cells = {{0, "SALDO", "6032.56"},
+                   {0, "TOTAL_DEBITO_PERIODO", "0"},
+                   {0, "TOTAL_CREDITO_PERIODO", "0"},
+                   {0, "TOTAL_LIQUIDO_PERIODO", "0"}}},
+        {.label = "statement list with balances when the browse opens without parameters",
+         .sql = extratoMainTableComSaldo(),
+         .params = {{"DATA_INICIAL", Value()},
+                    {"DATA_FINAL", Value()},
+                    {"SEQUENCIAL_CONTA_CORRENTE", Value()}},
+         .rows = 0},
         {.label = "statement list when the browse opens without parameters",
          .sql = main,
          .params = {{"DATA_INICIAL", Value()},
@@ -405,6 +438,17 @@
                  // The debits are 0 for statement 4, 780 for 3, 2396.65 for 1 and 4203.27 for 2.
                  // The date order of the stored text would give 1, 2, 3, 4.
                  EXPECT_EQ(column(r, "ID_EXTRATO_BANCARIO"), QStringList({"4", "3", "1", "2"}));
+             }},
+        {.label = "statement list with balances re-sorted by a title click",
+         .sql = cliqueTitulo(extratoMainTableComSaldo(), "VALOR_DEBITO"),
+         .params = semPrimeiroDia(),
+         .check =
+             [](Connection&, const Result& r) {
+                 // The debits are 0 for statement 4, 780 for 3 and 4203.27 for 2. Each balance
+                 // stays with its statement: it runs by date, not in the order shown.
+                 EXPECT_EQ(column(r, "ID_EXTRATO_BANCARIO"), QStringList({"4", "3", "2"}));
+                 EXPECT_EQ(column(r, "SALDO"), QStringList({"6032.56", "6032.56", "3812.56"}));
+                 EXPECT_EQ(column(r, "TOTAL_DEBITO_PERIODO"), QStringList({"4983.27", "4983.27", "4983.27"}));
              }},
         {.label = "statement list filtered by the situation",
          .sql = filtro(main, {{"", "SITUACAO", "IN (:FILTRO_1, :FILTRO_2)"}}),
@@ -419,6 +463,20 @@
                  return p;
              }(),
          .rows = 2},
+        {.label = "a filter hides statements but keeps balances and period totals",
+         .sql = filtro(extratoMainTableComSaldo(), {{"", "SITUACAO", "IN (:FILTRO_1)"}}),
+         .params =
+             [] {
+                 Params p = semPrimeiroDia();
+                 p.set("FILTRO_1", "D");
+                 return p;
+             }(),
+         .rows = 1,
+         // Statement 3 alone has 780 of debit; the totals still cover the hidden statements.
+         .cells = {{0, "ID_EXTRATO_BANCARIO", "3"},
+                   {0, "SALDO", "6032.56"},
+                   {0, "TOTAL_DEBITO_PERIODO", "4983.27"},
+                   {0, "TOTAL_LIQUIDO_PERIODO", "6929.21"}}},
         {.label = "account count ignores the active flag",
          .sql = contaCount,
          .params = {{"CONTA", "11223"}, {"CODIGO_EMPRESA", 1.0}},
